When the image host starts following a real host, it records the window's initial areas and widgets with its own copy of the code that applies a frame, and leaves an unused `WindowChanges` behind. The initial state should be handled by the same code as later frames, so the two cannot drift apart, with unchanged images.

The constructor declares a `ui::WindowChanges now` and never uses it. Instead, it paints each area into a local list and calls `repaint` directly. It then writes each widget's place and visibility into `widgets_` itself. `apply` does the same two jobs for a frame: it stores `{w.place, w.control->visible()}` per widget and calls `repaint` per `AreaPaint`. If what is kept for a widget ever changes, both places have to change, and forgetting the constructor would give a wrong image only until that widget's next change.

I fill `now` with one `AreaPaint` per area and one `WidgetChange` per widget, then pass it to `apply`. Just deleting `now` would remove the dead variable but keep the duplicated widget rule. Calling `showAll()` and taking the changes from the scene is tempting, but beside a real host those pending changes belong to that host, so the image host should only read the scene here.

The main thing to get right is lifetime. `AreaPaint` holds a pointer to its paint list, so a list local to the loop body would dangle by the time `apply` runs. I therefore keep a vector of lists sized before the loop, so its elements never move while `now` points at them. `apply` handles widgets before paints, whereas the constructor does the reverse. That should not matter, because the widget entries and the area pixels are separate data. `now.form` and `now.scene` can stay null, since `apply` reads neither.

Take a window with a 600 by 400 client area and one visible button. Today `repaint` gets area 0 with the dirty rectangle `{0, 0, 600, 400}` and the same bounds, and the button is stored with its `placeOf` rectangle and `true`. With the new lines `apply` passes on exactly those values. A hidden button is still stored with `false`, because `apply` reads `visible()` from the control. A useful test compares the first render beside a real host with the render after a full repaint, including a hidden widget.

@@ -31,15 +31,17 @@
   form.app().setFrameTap([this](const ui::WindowChanges& c) {
     if (c.scene == &scene_) apply(c);
   });
+  const std::vector<ui::WindowScene::Area>& areas = scene_.areas();
+  std::vector<ui::PaintList> lists(areas.size());  // `now` points into it
   ui::WindowChanges now;
-  for (size_t i = 0; i < scene_.areas().size(); ++i) {
-    const ui::PxRect all{0, 0, scene_.areas()[i].rect.w, scene_.areas()[i].rect.h};
-    ui::PaintList list;
-    scene_.paint(i, all, list);
-    repaint(i, list, {all}, all);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const ui::PxRect all{0, 0, areas[i].rect.w, areas[i].rect.h};
+    scene_.paint(i, all, lists[i]);
+    now.paints.push_back({i, {all}, all, &lists[i]});
   }
   for (ui::Control* c : form.controls())
-    if (c->isWidget()) widgets_[c] = {scene_.placeOf(*c), c->visible()};
+    if (c->isWidget()) now.widgets.push_back({c, scene_.placeOf(*c)});
+  apply(now);
 }
 
 ImageHost::~ImageHost() {
@@ -72,6 +74,7 @@
   return image_;
 }
 
+// Everything shown comes in here: what stands at the start, then each frame.
 void ImageHost::apply(const ui::WindowChanges& changes) {
   for (const ui::WidgetChange& w : changes.widgets) widgets_[w.control] = {w.place, w.control->visible()};
   for (const ui::AreaPaint& p : changes.paints) repaint(p.area, *p.list, p.dirty, p.bounds);
